The recalculation benchmarks are meant to show what a keystroke in a price field costs, but their timed passes all run with the same prices, and no view is attached to the table. A real keystroke changes the price, so costs have to be written again, and the list on screen is then redrawn. We want figures for a pass whose price has just changed, with the list unsorted and sorted by wattage, and for the unsorted case with the list on screen too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of a keystroke in a price field. The timed loop in recalcPass does something narrower: it calls pellion::Recalculate with the same `in` on every iteration. Two passes with that same `in` have already run before the loop, so from the first timed iteration each pass works out the results that the table already holds.

The comment above those two passes calls this the steady state, in which a pass changes nothing, "as it does when the user types a new price". That is right for the volts, amps and watts, which do not depend on the price. It is wrong for the costs. A new price gives an appliance a new cost per hour, and a new cost per day if it has hours of use, so a real keystroke leaves the pass with values to write that differ from the stored ones.

Take an appliance of 1000 W used 2 hours a day, and assume its cost per hour is its kWh times the price. At a price of 0.25 it costs 0.25 an hour and 0.5 a day. Under the present loop it gets those same two numbers on every iteration. If the price instead moves through 0.2, 0.25 and 0.251, it gets 0.2, 0.25 and 0.251 an hour, and 0.4, 0.5 and 0.502 a day. Whether the table treats an equal value more cheaply than a different one still has to be checked, but a benchmark should not depend on the answer.

The second gap is the view. The table in recalcPass has no listener, so whatever a pass triggers in a grid is missing from the figure. The table tells its listeners about a batch of writes only once per kind of change, and there are four kinds. The notifications themselves should therefore be cheap; what costs time is reading the shown texts again, which means formatting numbers for every visible cell.

I keep the fixed-price passes as they are and add new benchmarks beside them. A pass that changes nothing is still a useful baseline, and the difference between it and a pass with a new price shows what the changed costs add. If BM_RecalcPassUnsorted and BM_RecalcPassSortedByWattage quietly switched to changing prices, a jump in their figures would look like a regression in the program.

recalcPass already takes one bool for the sort order. Two more bools would make calls such as recalcPass(state, false, true, true) hard to read, so I replace the parameter with a small PassSetup struct whose three members default to false. Each benchmark sets only what it needs by name. I use plain assignments because designated initializers need C++20, and I have no sign that the benchmark is built with it.

The prices come from typedPrices, which holds 0.2, 0.25 and 0.251, as when somebody types further digits. Typing from the very first character would be less useful: "0" and "0." are the same number, so one pass in the cycle would again change nothing and blur the average. In my sequence each price differs from the one before it, and the wrap from 0.251 back to 0.2 is a change as well. The untimed passes run at 0.25, so the first timed pass, at 0.2, also sees a new price.

For the view I add OnScreenGrid, a TableListener that registers itself in its constructor and removes itself in its destructor. Its tableChanged only sets a flag, and repaint then reads the shown texts once. Reading them directly in tableChanged would be simpler, but a pass that reports several kinds of change would then redraw the same screen several times, whereas a real grid probably gathers them into one paint. The flag also means that a pass which reports nothing costs no redraw.

The repaint reads at most rowsOnScreen rows, which is 40, and takes the smaller of that and viewRowCount(), so a shorter table would be read only to its end. It reads every field of those rows through shownTextAt, which does not move the cursor. Adding up the text lengths and passing the sum to benchmark::DoNotOptimize keeps the reads from being discarded. This is the table's share of a redraw only; no pixels are drawn, and the class comment says so.

Lifetimes need some care, because a listener must outlive its registration and must remove itself from a table that still exists. The grid is a std::optional declared after the table in recalcPass, so it is destroyed first. Copying is deleted, since a copy would not be registered and its destructor would still call removeListener. I attach the grid only after the two untimed passes; its flag starts as true, so the first timed pass always includes a repaint, as when a window has just appeared.

The new benchmarks are BM_RecalcPassTypingPrice, the same with the table sorted by wattage, and the unsorted one with the grid on screen. They use the same sizes of 1000, 10000 and 100000 and the same microsecond unit as the existing passes, so their rows can be read side by side. I leave out sorted with a grid: the repaint reads a fixed number of rows in whatever order the table has, so that combination would probably add little. The comments about the steady state and the opening one have to change too, because both would otherwise describe the wrong thing.

There is no assertion to write here, but the output gives something to look at. The repaint should add a roughly constant amount whatever the list size, because the number of rows read is fixed; an amount that grows with the list would point at notifications being sent per record or at slow row access. The fixed-price benchmarks gain only two untaken branches per pass, which should disappear next to a pass over at least 1000 records.

@@ -1,17 +1,52 @@
 // What a keystroke in a price field costs: one recalculation pass over the
-// whole list, and what choosing "Sort By" Appliance costs on a large list.
+// whole list, with the prices unchanged, with a new price, and with the list on
+// screen; and what choosing "Sort By" Appliance costs on a large list.
 #include "ledger/appliancetable.h"
 #include "ledger/costpass.h"
 #include "tests/ledger/englishlikecomparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using pellion::ApplianceTable;
+
+constexpr int rowsOnScreen = 40;
+
+// Stands in for the grid: after a change it reads the shown texts of one
+// screenful of rows, once however many changes it was told. It draws nothing.
+class OnScreenGrid : public pellion::TableListener {
+public:
+    explicit OnScreenGrid(ApplianceTable& table) : m_table(table) { m_table.addListener(this); }
+    ~OnScreenGrid() override { m_table.removeListener(this); }
+    OnScreenGrid(const OnScreenGrid&) = delete;
+    OnScreenGrid& operator=(const OnScreenGrid&) = delete;
+
+    void tableChanged(pellion::TableChange) override { m_changed = true; }
+
+    void repaint() {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        std::size_t characters = 0;
+        int rows = std::min(m_table.viewRowCount(), rowsOnScreen);
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < m_table.fieldCount(); ++i)
+                characters += m_table.shownTextAt(row, i).size();
+        benchmark::DoNotOptimize(characters);
+    }
+
+private:
+    ApplianceTable& m_table;
+    bool m_changed = true;
+};
 
 void fillTable(ApplianceTable& table, int count) {
     std::mt19937 random(42);
@@ -48,30 +83,67 @@
     return in;
 }
 
-void recalcPass(benchmark::State& state, bool sortedByWattage) {
+// The price after each further digit. Every one differs from the one before it,
+// the first also from the last and from the 0.25 of prices().
+constexpr std::array<double, 3> typedPrices = {0.2, 0.25, 0.251};
+
+struct PassSetup {
+    bool sortedByWattage = false;
+    bool typingPrice = false;  // each pass gets the next of typedPrices
+    bool gridOnScreen = false; // a grid repaints after each pass
+};
+
+void recalcPass(benchmark::State& state, const PassSetup& setup) {
     ApplianceTable table;
     fillTable(table, int(state.range(0)));
-    if (sortedByWattage)
+    if (setup.sortedByWattage)
         table.SortByFields("wattage");
     pellion::RecalcInputs in = prices();
     // Measure the steady state. The first pass derives every amperage; the
     // second rounds every wattage to amperage x voltage, which in a table sorted
-    // by wattage moves almost every record once. Only from then on does a pass
-    // change nothing, as it does when the user types a new price.
+    // by wattage moves almost every record once. From then on a pass changes no
+    // triangle, and it has new costs to write only when the price has changed.
     pellion::Recalculate(table, in);
     pellion::Recalculate(table, in);
+    std::optional<OnScreenGrid> grid;
+    if (setup.gridOnScreen)
+        grid.emplace(table);
+    std::size_t keystroke = 0;
     for (auto _ : state) {
+        if (setup.typingPrice)
+            in.pricePerKwh = typedPrices[keystroke++ % typedPrices.size()];
         pellion::RecalcResult result = pellion::Recalculate(table, in);
         benchmark::DoNotOptimize(result.dayTotal);
+        if (grid)
+            grid->repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecalcPassUnsorted(benchmark::State& state) {
-    recalcPass(state, false);
+    recalcPass(state, PassSetup());
 }
 void BM_RecalcPassSortedByWattage(benchmark::State& state) {
-    recalcPass(state, true);
+    PassSetup setup;
+    setup.sortedByWattage = true;
+    recalcPass(state, setup);
+}
+void BM_RecalcPassTypingPrice(benchmark::State& state) {
+    PassSetup setup;
+    setup.typingPrice = true;
+    recalcPass(state, setup);
+}
+void BM_RecalcPassTypingPriceSortedByWattage(benchmark::State& state) {
+    PassSetup setup;
+    setup.sortedByWattage = true;
+    setup.typingPrice = true;
+    recalcPass(state, setup);
+}
+void BM_RecalcPassTypingPriceGridOnScreen(benchmark::State& state) {
+    PassSetup setup;
+    setup.typingPrice = true;
+    setup.gridOnScreen = true;
+    recalcPass(state, setup);
 }
 
 void sortByName(benchmark::State& state, bool collating) {
@@ -99,6 +171,21 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcPassTypingPrice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcPassTypingPriceSortedByWattage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcPassTypingPriceGridOnScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByNameBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameEnglishLike)->Arg(100000)->Unit(benchmark::kMillisecond);
 
